The vsync tests fake a retrace seen by the sound interrupt by writing 1000 into vsyncclock themselves. Nothing in them calls retracecheck(), so a driver whose check had stopped ending the next GadwickVSync would still pass. Please cover the real path. With sync_on set, a retrace that the check has seen ends the following wait at once, even if that retrace is already over, and it ends only that one wait. This must also hold after TimeVSync has measured its limit. With sync_on clear, or with no retrace running, the wait keeps its full length.

The test for a retrace seen by the interrupt does not involve a retrace at all. It aligns with GadwickVSync, writes 1000 into vsyncclock, calls GadwickVSync again and expects the call to return in under 10 ticks with the count back at 0. That pins down how the wait reacts to a large count. It says nothing about who produces that count while the program runs.

In the driver, that job belongs to retracecheck(). Its declaration promises that, with sync_on set, a retrace seen now ends the next GadwickVSync at once. If the check read the wrong status bit, ignored sync_on, or left a value too small to cut the wait short, the test with 1000 would still pass, because it supplies the value itself.

The case that matters most is a retrace that comes and goes while the program is busy. Without the check, the program would arrive at GadwickVSync just after that retrace and wait for the end of the next one, losing a whole frame. So the useful sequence is to let a retrace start, call retracecheck() while it runs, let it finish, and only then measure the wait.

I put that sequence into a helper, seeretrace(), built on the inretrace() poll that already exists. It first leaves any retrace that is under way, so the check always runs near the start of a fresh one. Otherwise, a retrace with only a tick or two left could be over by the time retracecheck() reads the status port. Polling is enough to move time along, because each inportb costs bus time and is a yield point on the virtual PC.

Every one of these cases measures how long one GadwickVSync takes, and the two existing wait tests do the same by hand with a start variable. I move that measurement into waitticks() and use it in both of them as well. The assignment to vsyncclock now comes before the start time is taken instead of after it, but a plain store costs no virtual time, so the measured length is the same. The frame length pc::pit_hz / 70.0 becomes the constant frameticks, and the limits of 30.0 and 10 ticks stay as they are.

An example shows the difference. Today vsyncclock is set to 1000 by the test and the next call takes under 10 ticks, whatever retracecheck() does. In the new case the test sets sync_on to 1 and never touches vsyncclock. After seeretrace() the retrace is over, yet the call must still take under 10 ticks and leave the count at 0. If the check did nothing, the same call would last about 17045 ticks, which is 1193182 divided by 70, and the expectation would fail clearly.

The word "next" in the promise deserves its own check. Immediately after the shortened wait, a second GadwickVSync must last a whole frame again and end outside the retrace. A driver that forgot to consume the retrace would let every later wait fall through, and the program would run too fast. The few ticks spent polling and in the short wait before it fit easily within the tolerance of 30.

The two negative cases keep the positive one honest. With sync_on at 0, the same seeretrace() must leave a wait of one frame, which shows that the switch is respected. With sync_on at 1 but no retrace running, a bare retracecheck() right after the alignment must also leave the wait whole. A check that fired regardless of the status port would pass the positive case and fail only here. I assert first that no retrace is running, so that this case cannot test the wrong moment.

The measured limit is the last condition worth covering. TimeVSync fills vsync_toolong from the sample rate and the buffer length, and the name suggests that GadwickVSync probably compares its count with it. The new cases above run with the start value that resetsb() leaves, so I repeat the positive check in the loop that already measures the limit for several settings. After each TimeVSync, a retrace seen by the check must still end the wait in under 10 ticks. This does not disturb the next round, because the loop already calls TimeVSync without any alignment before it.

I considered asserting the exact value that retracecheck() leaves in vsyncclock, and I decided against it. The declaration promises an effect on the next wait, not a number, so a test for 1000 would fix a detail that the driver is free to change. For the same reason I keep the existing test that writes 1000 by hand: it still documents how GadwickVSync treats a large count and clears it.

No state needs cleaning up afterwards. The fixture calls pc::reset() and resetsb() before each test, so sync_on does not carry over into other tests, and each new case sets it explicitly instead of relying on its start value. The comment at the top of the file should mention the retrace check too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Retrace wait, frame measurement, interrupt load, vectors and masks.
+// Retrace wait and check, frame measurement, interrupt load, vectors and masks.
 #include "driver_fixture.h"
 
 namespace {
@@ -10,27 +10,68 @@
     return inportb(0x3DA) & 0x08;
 }
 
+constexpr double frameticks = pc::pit_hz / 70.0;
+
+// Lets a fresh retrace start, has the driver check for it while it runs, and returns once it is
+// over.
+void seeretrace() {
+    while (inretrace()) {}
+    while (!inretrace()) {}
+    retracecheck();
+    while (inretrace()) {}
+}
+
+// The length in ticks of one GadwickVSync called now.
+uint64_t waitticks() {
+    uint64_t start = pc::now();
+    GadwickVSync();
+    return pc::now() - start;
+}
+
 TEST_F(Vsync, WaitEndsAtTheEndOfTheNextRetrace) {
     GadwickVSync(); // aligned just after a retrace
-    uint64_t start = pc::now();
     // A count of 3 is still too small to cut the wait short, so the call lasts one whole frame and
     // leaves the count at 0.
     vsyncclock = 3;
-    GadwickVSync();
-    EXPECT_NEAR(static_cast<double>(pc::now() - start), pc::pit_hz / 70.0, 30.0);
+    EXPECT_NEAR(static_cast<double>(waitticks()), frameticks, 30.0);
     EXPECT_FALSE(inretrace());
     EXPECT_EQ(vsyncclock, 0);
 }
 
 TEST_F(Vsync, RetraceSeenByTheInterruptEndsTheWaitAtOnce) {
     GadwickVSync();
-    uint64_t start = pc::now();
     // With the count at 1000 the same call returns in under 10 ticks, and it clears the count here
     // too.
     vsyncclock = 1000;
+    EXPECT_LT(waitticks(), 10u);
+    EXPECT_EQ(vsyncclock, 0);
+}
+
+TEST_F(Vsync, RetraceCheckEndsOnlyTheNextWait) {
     GadwickVSync();
-    EXPECT_LT(pc::now() - start, 10u);
+    sync_on = 1;
+    seeretrace();
+    // The retrace is over, but the check has seen it, so this call does not wait for another one.
+    EXPECT_LT(waitticks(), 10u);
     EXPECT_EQ(vsyncclock, 0);
+    // That used the retrace up: the wait after it lasts a whole frame again.
+    EXPECT_NEAR(static_cast<double>(waitticks()), frameticks, 30.0);
+    EXPECT_FALSE(inretrace());
+}
+
+TEST_F(Vsync, RetraceCheckIsIdleWithSyncOff) {
+    GadwickVSync();
+    sync_on = 0;
+    seeretrace();
+    EXPECT_NEAR(static_cast<double>(waitticks()), frameticks, 30.0);
+}
+
+TEST_F(Vsync, RetraceCheckOutsideARetraceLeavesTheWaitWhole) {
+    GadwickVSync();
+    sync_on = 1;
+    ASSERT_FALSE(inretrace());
+    retracecheck();
+    EXPECT_NEAR(static_cast<double>(waitticks()), frameticks, 30.0);
 }
 
 TEST_F(Vsync, FramePeriodInSoundInterrupts) {
@@ -50,6 +91,10 @@
         dma_bufferlen = c.bufferlen;
         TimeVSync();
         EXPECT_EQ(vsync_toolong, c.toolong) << c.rate << " Hz, " << c.bufferlen;
+        // Whatever limit was measured, a retrace seen by the check still ends the wait.
+        sync_on = 1;
+        seeretrace();
+        EXPECT_LT(waitticks(), 10u) << c.rate << " Hz, " << c.bufferlen;
     }
 }
 
